On Windows, `isSystemFolder` recognises Program Files and the Windows folder only when a path spells them as the environment variables do. The same folder reached by its short 8.3 name, with `\\?\` in front, through a junction, or with different case in letters beyond ASCII can pass for an ordinary one. An installed copy run by an administrator may then keep its settings among the system's programs instead of in the user's configuration folder. Those spellings should be recognised too, even when the last part of the path does not exist yet. What is recognised today must stay recognised.

`isSystemFolder` answers one question: does this folder lie in Program Files or in the Windows folder? It does so purely on text. It brings the folder and each environment value into one spelling with `comparable`, then asks whether the first string starts with the second. `comparable` makes the path absolute, normalises dots and separators, lowers the letters and appends a final backslash. It never asks the file system what the path refers to.

That is the cause of the gap, because Windows has several valid names for one folder. Take `C:\PROGRA~1\plcburn\`, with `ProgramFiles` set to `C:\Program Files` and `PROGRA~1` as its short name. The present lines compare `c:\progra~1\plcburn\` with the prefix `c:\program files\`, find no match in any variable, and return false. The folder is nevertheless inside Program Files.

A path such as `\\?\C:\Program Files\plcburn\` fails for a simpler reason. Its text starts with `\\?\` and the prefix starts with a drive letter, so `starts_with` can never succeed. A junction elsewhere that leads into Program Files fails as well, since nothing in its text mentions the target.

The answer matters because of what the settings code does with it. It keeps the settings beside the executable when the folder is no system folder, the user owns it and it is writable. For an ordinary user the last two conditions probably still send the settings to the configuration folder. For an administrator running elevated, both can hold in Program Files, so `isSystemFolder` is the only check left, and a wrong false puts that person's set-up among the installed programs. The executable's folder probably carries whatever spelling the process was started with, so these forms can really arrive here.

The remedy is to ask Windows for the real name. I open the folder with `CreateFileW`, using no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, which is what opening a directory requires, and then call `GetFinalPathNameByHandleW`. That expands short names and follows junctions in one step. `GetLongPathNameW` would be a smaller call, but it only expands short names and leaves junctions as they are. The environment value has to go through the same resolution, because Program Files may itself be a junction to another drive.

I do not want to replace the textual comparison with the resolved one. Suppose `C:\Program Files\plcburn` is a junction to `D:\Apps\plcburn`. Today the answer is true, because the path is written inside Program Files. If I looked only at the resolved name, it would become false. So the function compares both: the folder as written with the variable as written, and the folder as resolved with the variable as resolved. Either match is enough, which means that a folder that matches today still matches.

The final name comes back with `\\?\` in front, and a caller's path may have it too. A small helper takes it off in `comparable`, so both sources are treated alike. The form `\\?\UNC\server\share` has to become `\\server\share`, while `\\?\C:\x` becomes `C:\x`. Anything else that starts this way, such as a volume named by its identifier, must stay as it is: without the prefix it would be a relative path, and `std::filesystem::absolute` would attach it to the current directory. I therefore remove the plain prefix only when a colon follows the character after it.

Folders that do not exist need some care, since `CreateFileW` cannot open them. The function takes any path, and a caller may ask about a place before creating it. Instead of giving up, I climb to the nearest parent that can be opened, resolve that, and put the remaining components back behind it. For `C:\PROGRA~1\plcburn\` with no `plcburn` folder present, `C:\PROGRA~1` resolves to `\\?\C:\Program Files`, the rest is appended, and `comparable` produces `C:\Program Files\plcburn\`. This starts with `C:\Program Files\`, so the answer is true. The climb also helps when a folder exists but cannot be opened.

The climb has to end. `parent_path` of a root returns the root itself, and for a single relative component it returns an empty path. In both cases I return the folder as it was given, so the resolved comparison then works on the same text as the written one. A drive that is not there therefore gives the answer that the text alone gives.

Letter case is the remaining part of the spelling. `towlower` follows the C locale of the process, and in the default locale it probably folds little beyond ASCII, so a program folder with an accented capital in its name could fail to match its lower-case form. `CompareStringOrdinal` with its ignore-case argument uses the system's own case table, independently of the locale, and is much closer to how the file system compares names. With it, `comparable` no longer needs to lower anything, and `<cwctype>` has no further use here. The comment on `comparable` promises lower case, so it has to change along with the code.

The prefix comparison keeps its protection against similar names. Both strings still end with a backslash, so `C:\Program Files Extra\` does not match `C:\Program Files\`: at the seventeenth character one has a space and the other a backslash. The length check comes first, because `CompareStringOrdinal` is given the parent's length for both strings and must not read past the end of a shorter folder.

The buffer for the final name follows the pattern of `environment`: start with `MAX_PATH`, and grow when the returned length does not fit. I resize to one more than the reported length, so the next call has room whether or not that length counts the terminating null. A result of zero means failure and leaves an empty string, which the climb treats like a folder that cannot be opened. The handle is closed after the loop in either case.

A test should pin down the written form of Program Files, the same path with `\\?\` in front, and a missing subfolder below it. For the short name it can ask `GetShortPathNameW` and skip the check when the volume keeps no short names. A junction inside a temporary folder that leads to the Windows folder would cover the resolved comparison, and a neighbour such as `C:\Program Files Extra\` should remain false. The existing expectation that the test executable's own folder is no system folder should hold as long as the build tree does not really lie in one.

@@ -1,11 +1,11 @@
 // The answers of paths.h on Windows: the module's own file name, the folder's owner from its security
-// descriptor, Program Files and the Windows folder as the system's, and %APPDATA% for the user's settings.
+// descriptor, Program Files and the Windows folder as the system's under whichever name a path gives them,
+// and %APPDATA% for the user's settings.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <aclapi.h>
 
 #include <array>
-#include <cwctype>
 #include <filesystem>
 #include <string_view>
 
@@ -27,6 +27,18 @@
     return folder;
 }
 
+// Without the \\?\ that has Windows take a path literally: \\?\C:\x is C:\x, and \\?\UNC\server\x is
+// \\server\x. Any other path that starts so (a volume by its identifier) has no such spelling and stays.
+std::wstring withoutLiteralPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kLiteral = L"\\\\?\\";
+    constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+    if (path.starts_with(kLiteralShare)) return L"\\\\" + path.substr(kLiteralShare.size());
+    const std::size_t colon = kLiteral.size() + 1;  // after the drive letter
+    if (path.starts_with(kLiteral) && path.size() > colon && path[colon] == L':')
+        return path.substr(kLiteral.size());
+    return path;
+}
+
 std::wstring environment(const wchar_t* name) {
     std::wstring value(MAX_PATH, L'\0');
     for (;;) {
@@ -40,15 +52,60 @@
     }
 }
 
-// A folder as one spelling: absolute, \ separators, no . or .., lower case, ending with \.
+// The name the file system itself has for a folder, with short (8.3) names written out and junctions
+// followed; empty when the folder cannot be opened or the system does not say.
+std::wstring finalName(const std::filesystem::path& folder) {
+    const HANDLE handle =
+        CreateFileW(folder.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) {
+            name.resize(length);  // 0 when it failed
+            break;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+    CloseHandle(handle);
+    return name;
+}
+
+// A folder as one spelling: absolute, \ separators, no . or .., no \\?\ before a drive or a share, ending
+// with \. Letter case stays as it is: isWithin() ignores it.
 std::wstring comparable(const std::wstring& folder) {
+    const std::wstring plain = withoutLiteralPrefix(folder);
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(folder), error);
-    if (error) path = folder;
+    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(plain), error);
+    if (error) path = plain;
     std::wstring text = path.lexically_normal().make_preferred().wstring();
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     if (text.empty() || text.back() != L'\\') text += L'\\';
     return text;
+}
+
+// `folder` with the part of it that can be opened under its final name, and the rest as it is written;
+// `folder` itself when no part can be opened.
+std::wstring resolved(const std::wstring& folder) {
+    std::filesystem::path existing(folder);
+    std::filesystem::path rest;
+    for (;;) {
+        const std::wstring name = finalName(existing);
+        if (!name.empty()) return (std::filesystem::path(name) / rest).wstring();
+        const std::filesystem::path parent = existing.parent_path();
+        if (parent.empty() || parent == existing) return folder;
+        rest = existing.filename() / rest;
+        existing = parent;
+    }
+}
+
+// Whether `folder` is `parent` or lies below it, both as comparable() spells them. Letter case is ignored
+// by the system's own table, whatever the C locale.
+bool isWithin(const std::wstring& folder, const std::wstring& parent) {
+    if (folder.size() < parent.size()) return false;
+    const int length = static_cast<int>(parent.size());
+    return CompareStringOrdinal(folder.data(), length, parent.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // Where installers put programs, and the system's own folder.
@@ -113,10 +170,15 @@
 
 bool isSystemFolder(const std::string& folder) {
     if (folder.empty()) return false;
-    const std::wstring normal = comparable(win32::widen(folder));
+    const std::wstring name = win32::widen(folder);
+    // Both as written and as resolved: a junction in Program Files that leads out of it still counts, and
+    // so does a short name or a junction elsewhere that leads in.
+    const std::wstring written = comparable(name);
+    const std::wstring actual = comparable(resolved(name));
     for (const wchar_t* variable : kSystemFolderVariables) {
         const std::wstring value = environment(variable);
-        if (!value.empty() && normal.starts_with(comparable(value))) return true;
+        if (value.empty()) continue;
+        if (isWithin(written, comparable(value)) || isWithin(actual, comparable(resolved(value)))) return true;
     }
     return false;
 }
